`vscript --check` can only check text that is already saved in a file. An editor buffer or the output of another program has to go through a temporary file first, and the report then carries that file's name. Let `-` in the file list stand for standard input, with its reports using the name `<stdin>`, and let it be mixed with ordinary files. Giving `-` more than once is bad usage: a message on standard error, exit status 2, and nothing checked. A file really called `-` stays reachable as `./-`. The option's help text and the opening comment should mention this.

Today each argument after `--check` is treated as a path. `readFile()` passes it directly to `std::fopen(path, "rb")`, and a null result puts `errno` into `error` and returns false. No argument reaches standard input, so a text that exists only in a pipe cannot be checked. The checker itself does not impose this: it takes a `VString`, needs no engine and runs no script code. The only thing missing is a way to get the bytes from another stream.

Suppose `var a = 1;` is piped into `vscript --check -` in a directory that has no file called `-`. At present `std::fopen("-", "rb")` fails, standard error gets `vscript: cannot read -: No such file or directory`, and `status` becomes 2. With the new code the stream is `stdin`, the text reaches the checker, and the report on standard output is `<stdin>: ok` with exit status 0. A faulty text from the pipe gets the usual line and column form with `<stdin>` in the place of the file name.

I choose `-` because it is the usual command-line spelling for standard input and because it fits into the existing `FILE...` list. A separate option would need its own parsing inside `runCheck()`, which so far only walks over its arguments, and it would raise the question of how it combines with files. With `-` as an ordinary list entry, `a.js - b.js` simply checks three inputs in that order. The cost is that a file whose name is exactly `-` can no longer be given by its bare name. `./-` still opens it, since `isStandardInput()` compares the whole argument, and the opening comment says so.

Inside `readFile()` the smallest sound change is to pick the stream at the top and share everything after that. A second reading function for standard input would repeat the loop, the `ferror` test and the size limit, and the two copies could drift apart. The one thing that must differ is the end: `readFile()` closes what it opened, but it did not open `stdin`, so `std::fclose` is called only when `file` is not `stdin`. The null check stays as it is and matters only for the `fopen` case.

The size limit needs more thought than it did for files. The present loop reads until the end and only then compares `contents.size()` with `INT_MAX`. A file on disk normally has an end, but a pipe may be fed by a program that never stops, and then that comparison is never reached while the string keeps growing. I therefore put the same limit into the loop condition, so reading stops after the first block that takes the text past it. The later test still turns that state into `EFBIG`. A text of exactly `INT_MAX` bytes is still accepted, because the loop goes on while the size is less than or equal to the limit and the final test uses a strict greater-than.

Reports need a readable name. A line that starts with `-: ok` is easy to misread, so `reportName()` gives `<stdin>` for standard input and returns any other argument unchanged. In the loop, `path` becomes that report name, while `readFile()` receives `argv[i]` itself. If `readFile()` were given the report name, it would try to open a file called `<stdin>`, so the two uses have to be kept apart. A failed read also uses the report name and therefore says `vscript: cannot read <stdin>:` followed by the system's reason.

A repeated `-` is the awkward case. The first read consumes the stream to its end, so for a pipe the second would find no bytes and a verdict would be given on an empty text, which probably counts as a complete program. A misleading `ok` is worse than a refusal. I count the matching arguments with `std::count_if` before the loop, print `vscript: --check can read standard input only once`, and return 2, in the same way as the existing check for a missing file. This needs `<algorithm>`.

With the present code, `vscript --check - -` without such a file gives two `cannot read -` messages and status 2. With the new code it gives the single usage message, also with status 2. Because the test comes before the loop, `a.js - -` reports nothing about `a.js` either. That suits bad usage, and it differs on purpose from an unreadable file, after which the loop continues with the next argument.

For ordinary arguments the behaviour stays the same: the same `fopen` mode, the same error values, and the same name in the reports. The help string given to `ShellCommand` gets a short addition about `-`. If some test compares the complete usage text, it has to follow, and that still has to be checked.

Tests should pin down a valid and a faulty text on standard input, each with its exit status and the `<stdin>` prefix. They should also mix `-` with a real file and check that both reports appear in argument order. Giving `-` twice should leave standard output empty and return 2, and a file named `-` should be checked through `./-` and reported under that path.

@@ -4,11 +4,16 @@
 // every file is a complete program, 1 when one is wrong or ends too early, 2 for bad usage or an
 // unreadable file (reported on standard error with the system's reason; the other files are still
 // checked).
+//
+// A FILE of "-" stands for standard input, so that text from a pipe or an editor can be checked
+// without saving it first. It is reported as "<stdin>" and may be given only once. A file that is
+// really called "-" can be given as "./-".
 
 #include "ShellCommand.h"
 
 #include "vscriptsyntaxcheckresult_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,22 +22,39 @@
 
 namespace {
 
+bool isStandardInput(const char *path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// What the reports call an input: the path as it was given, except for standard input, where a
+// bare "-" at the start of a line would be easy to misread.
+const char *reportName(const char *path)
+{
+    return isStandardInput(path) ? "<stdin>" : path;
+}
+
+// Reads the whole file, or all of standard input when the path is "-".
 bool readFile(const char *path, std::string &contents, int &error)
 {
-    std::FILE *file = std::fopen(path, "rb");
+    std::FILE *file = isStandardInput(path) ? stdin : std::fopen(path, "rb");
     if (!file) {
         error = errno;
         return false;
     }
     char buffer[65536];
     size_t count;
-    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    // Script text is indexed with 32-bit positions. Standard input may never end, so reading stops
+    // as soon as the text is too long instead of waiting for the end.
+    const size_t limit = static_cast<size_t>(INT_MAX);
+    while (contents.size() <= limit && (count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         contents.append(buffer, count);
     bool failed = std::ferror(file) != 0;
     error = failed ? errno : 0;
-    std::fclose(file);
-    // Script text is indexed with 32-bit positions.
-    if (!failed && contents.size() > static_cast<size_t>(INT_MAX)) {
+    // Standard input was not opened here, so it is not closed here either.
+    if (file != stdin)
+        std::fclose(file);
+    if (!failed && contents.size() > limit) {
         error = EFBIG;
         failed = true;
     }
@@ -57,12 +79,18 @@
         std::fprintf(stderr, "vscript: --check needs at least one file\n");
         return 2;
     }
+    // The first "-" uses up standard input; a second one would get a verdict on an empty text.
+    if (std::count_if(argv + 1, argv + argc, isStandardInput) > 1) {
+        std::fprintf(stderr, "vscript: --check can read standard input only once\n");
+        return 2;
+    }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        const char *path = argv[i];
+        // For the reports only: readFile() needs the argument as it was given.
+        const char *path = reportName(argv[i]);
         std::string contents;
         int error = 0;
-        if (!readFile(path, contents, error)) {
+        if (!readFile(argv[i], contents, error)) {
             std::fprintf(stderr, "vscript: cannot read %s: %s\n", path, std::strerror(error));
             status = 2;
             continue;
@@ -86,6 +114,7 @@
     return status;
 }
 
-ShellCommand checkCommand("--check", "FILE...", "check the syntax of each FILE without running it", runCheck);
+ShellCommand checkCommand("--check", "FILE...",
+                          "check the syntax of each FILE without running it (- is standard input)", runCheck);
 
 } // namespace
